A colour with a channel outside 0 to 1, or one that is not a number, makes the colour editor draw that channel's bar and handle beyond the control or at an undefined position. Draw them as empty or full instead, without altering the stored colour.

The drawing loop in `draw` reads each channel through `channelOf` and multiplies it by `ctrlWidth`, both for the bar's width and for the handle's x position. That only makes sense for an amount from 0 to 1. `GuiRGBA` describes its channels as normally 0 to 1, but nothing in the type enforces it, so an application can pass a brighter-than-white or negative component. With a `ctrlWidth` of 200, a red of 1.5 gives a bar 300 wide and a handle at x 300, on top of whatever sits to the right. A red of -0.25 gives a width of -50 and a handle at -50, left of the control. A NaN channel puts NaN into the coordinates of both rectangles.

I limit the amount only where it is turned into a width. Clamping the colour when it arrives would be the obvious alternative, but the listener gets a pointer to `value`, so this would silently change what the application stored. The editor would then lose the overbright component merely because it cannot show it. Limiting at drawing time also matches `guiChannelByte`, which keeps a channel's byte within 0 to 255 without touching the channel.

The limit goes into a small helper, `barFraction`, beside `channelOf`. NaN needs care, because it fails every comparison: a plain pair of tests for below 0 and above 1 would let it through. Testing `!(amount > 0)` catches zero, negative amounts and NaN together and returns 0. Positive infinity ends up at 1. The loop then computes `barWidth` once and uses it for both the bar and the handle, so the two cannot disagree.

With the new lines, 1.5 draws a bar of 200 with the handle at 200, while -0.25 and NaN draw an empty bar with the handle at 0. An amount of 0.5 still gives 100 for both. A test should pin down these rectangles, including the amounts 0 and 1 exactly, and should check that `value` still holds 1.5 after drawing.

@@ -29,6 +29,15 @@
     case 2: return colour.b;
     default: return colour.a;
     }
+}
+
+// The share of the control's width that a bar fills for a channel's amount: the amount itself from
+// 0 to 1, an empty bar below that range and a full one above it.
+float barFraction(float amount) {
+    // NaN fails every comparison, so this form of the test gives it an empty bar too.
+    if (!(amount > 0)) return 0;
+    if (amount > 1) return 1;
+    return amount;
 }
 }  // namespace
 
@@ -87,11 +96,13 @@
     // The alpha bar is drawn only in mode 1; other four-channel modes show red, green, blue.
     int drawn = display == 1 ? 4 : 3;
     for (int c = 0; c < drawn; ++c) {
-        float amount = channelOf(value, c);
+        // The colour may hold amounts outside 0 to 1. Only the drawing is limited; the value keeps
+        // what the application gave.
+        float barWidth = ctrlWidth * barFraction(channelOf(value, c));
         guiSetColour(kBarColours[c]);
-        ofRect(ctrlX, top, ctrlWidth * amount, barHeight);
+        ofRect(ctrlX, top, barWidth, barHeight);
         guiSetColour(context->handleColor);
-        ofRect(ctrlWidth * amount, top, 1, barHeight);
+        ofRect(barWidth, top, 1, barHeight);
         top += barHeight + 1;
     }
     ofNoFill();
